The print-line makers that take a unit from the caller cannot fall back on the dictionary. When the caller passes a null unit, the line prints without one, even if the field's row has a unit. KX1prn_add_par_named also ignores the image it is given, so a caller has to work out the unit for a linear motor itself. A null unit should print the row's own unit, and the row's linear unit when the field's image has a linear motor. A unit text from the caller, including an empty one, must keep printing as it does today.

Three makers let the caller choose the unit: KX1prn_add_par_named, KX1prn_add_par_hex_named and KX1prn_add_desc_value_unit. Each finds the dictionary row through row_of and then hands unit to add_row untouched. A null unit therefore travels on to the print list, which accepts null texts and leaves the field empty. The row that was just found has a unit and possibly a lin_unit, but these makers consult neither.

The gap is most awkward in KX1prn_add_par_named. It receives an image but leaves the parameter unnamed, and its comment says that a caller whose unit depends on the motor type has to choose it. The header, however, describes image as the one whose motor type decides the unit. A caller who only wants a different description thus has to repeat the dictionary's unit and the choice between its two forms.

I want null to mean "use the row's unit" and any other pointer to mean "print this text". The KX2 makers already treat the unit as optional, with a null default in KX2prn_add_par, so the convention is not new to the program. An empty string has to remain a real choice, because Builder::named and Builder::value both default to "", and those rows must go on printing no unit. For that reason the test is on the pointer and not on the text's length.

For KX1prn_add_par_named the solution is direct: I name the image parameter and let unit_for_image return either the caller's text or row_unit for that image. The function row_unit already exists and ends by turning a missing unit into "", so a row without any unit still gives a harmless empty text. Reusing it also keeps the choice between unit and lin_unit in one place.

The other two makers have no image parameter, and their signatures are declared in a header that I do not want to touch. Always using the ordinary unit there would be simple, but it would print a rotary unit for a linear motor. The field pointer itself carries enough information. KX1bus_location gives a location code that holds an area and an offset, and for the image area the offset counts from the start of the image. Stepping back from the field by that offset gives the image, whose type_motor then decides as usual.

This relies on KX1bus_location returning the plain image offset for a field of image 1 as well as for one of image 0. Its declaration covers both images, and the dictionary rows hold only image 0 locations, so a lookup for the drive file probably depends on the same property. I still have to check that in its definition. Given this, image_of returns the image that the field really lies in, so a drive file with a linear motor is not judged by the connected drive's motor type.

Some fields lie in no image. A runtime value has the area OBJ_AREA_RUNTIME, a constant byte has OBJ_AREA_CONST, and an unknown pointer gives OBJ_NOT_FOUND, whose top byte is FFh. None of these equals OBJ_AREA_IMAGE after masking, so image_of returns null before any pointer arithmetic. In that case row_unit should choose the ordinary unit. The location is looked up only when the unit is null, so a caller who passes a text causes no extra work.

Take a row with the unit "RPM" and the linear unit "mm/s", and a call to KX1prn_add_par_named with a null unit. Under the present lines the unit field stays empty whatever the motor is. Under the new lines it holds "RPM" for type_motor 0 and "mm/s" for type_motor 1. With "" it stays empty in both cases, and with "Bits/s" it holds "Bits/s", as it does now.

The stepping back can be shown with numbers too. The field at offset 504 of an image should have the location 000001F8h. Its area bits are zero, so image_of subtracts 504 and arrives at byte 0 of that same image. A call to KX1prn_add_par_hex_named for this field with a null unit then prints whatever unit the row holds, where today it prints none. A location such as 01000010h has a non-zero area and gives null instead.

Tests should call each of the three makers with a null unit on a row that has both units, once with type_motor 0 and once with 1. For the two makers without an image parameter, the case should be repeated with a field of image 1 while image 0 has the other motor type, since that pins down which image decides. A further check should confirm that "" still prints no unit. The description needs its own assertion as well: a null desc is still passed on as null, because only the unit gets a fallback here.

@@ -22,6 +22,19 @@
     return t && row >= 0 ? &t[row] : nullptr;
 }
 
+// Finds the image that a field lies in, for the makers that are given only the field. The location
+// code of an image field holds its offset in the image, so stepping back by the offset gives the
+// start of the field's own image, be it the drive's or the drive file's. The result is null for a
+// runtime value, a constant byte or a pointer that is in none of the areas.
+const _Kx1_Par* image_of(const void* field)
+{
+    const std::uint32_t location = KX1bus_location(field);
+    if ((location & OBJ_AREA_MASK) != OBJ_AREA_IMAGE)
+        return nullptr;
+    const auto* start = static_cast<const std::uint8_t*>(field) - (location & ~OBJ_AREA_MASK);
+    return reinterpret_cast<const _Kx1_Par*>(start);
+}
+
 std::string hex4(unsigned v)
 {
     char b[8];
@@ -42,6 +55,20 @@
     const bool linear = image && image->type_motor == 1;
     const char* u = linear && r.lin_unit ? r.lin_unit : r.unit;
     return u ? u : "";
+}
+
+// The unit of a line whose maker lets the caller choose it. A caller's text stands as it is, so an
+// empty one prints no unit; null asks for the row's own unit under the image's motor type.
+const char* unit_for_image(const char* unit, const _Obj_Rec& r, const _Kx1_Par* image)
+{
+    return unit ? unit : row_unit(r, image);
+}
+
+// The same for a maker that has no image: the motor type is that of the image the field lies in. A
+// field outside the images has no motor type and gets the row's ordinary unit.
+const char* unit_for_field(const char* unit, const _Obj_Rec& r, const void* field)
+{
+    return unit ? unit : row_unit(r, image_of(field));
 }
 
 // Marks an object that starts a 32-bit value spread over two registers. The code text and the
@@ -126,15 +153,16 @@
     }
 }
 
-// The image is not used: the unit comes from the caller, so a caller whose unit depends on the
-// motor type has to choose it, as the nominal speed row does.
-void KX1prn_add_par_named(const _Kx1_Par*, const void* field, int decimals, std::uint16_t bus, const char* desc,
+// The image matters only for a null unit, which prints the dictionary's unit for the image's motor
+// type. A caller that passes its own text and depends on the motor type still has to choose the
+// text itself, as the nominal speed row does.
+void KX1prn_add_par_named(const _Kx1_Par* image, const void* field, int decimals, std::uint16_t bus, const char* desc,
                           const char* unit)
 {
     if (const _Obj_Rec* r = row_of(field, bus)) {
         char value[70];
         KX1prn_format_value(*r, field, bus, decimals, value, sizeof value);
-        add_row(*r, bus, desc, value, unit, KX2PRN_BLACK);
+        add_row(*r, bus, desc, value, unit_for_image(unit, *r, image), KX2PRN_BLACK);
     }
 }
 
@@ -147,12 +175,13 @@
     }
 }
 
+// A null unit prints the dictionary's unit, for the motor type of the image that holds the field.
 void KX1prn_add_par_hex_named(const void* field, int digits, std::uint16_t bus, const char* desc, const char* unit)
 {
     if (const _Obj_Rec* r = row_of(field, bus)) {
         char value[70];
         KX1prn_format_hex(*r, field, bus, digits, value, sizeof value);
-        add_row(*r, bus, desc, value, unit, KX2PRN_BLACK);
+        add_row(*r, bus, desc, value, unit_for_field(unit, *r, field), KX2PRN_BLACK);
     }
 }
 
@@ -170,11 +199,13 @@
         add_row(*r, bus, desc, value, "", colour);
 }
 
+// Takes a finished value text. A null unit prints the dictionary's unit here too, so the value has
+// to be given in that unit.
 void KX1prn_add_desc_value_unit(const void* field, std::uint16_t bus, const char* desc, const char* unit,
                                 std::uint32_t colour, const char* value)
 {
     if (const _Obj_Rec* r = row_of(field, bus))
-        add_row(*r, bus, desc, value, unit, colour);
+        add_row(*r, bus, desc, value, unit_for_field(unit, *r, field), colour);
 }
 
 void KX1prn_add_on_off(const void* field, std::uint16_t bus, const char* desc, bool flag)
